When a chart has more spectra than the legend has rows, the legend names the first ones and ends in "and N more". That happens even when the titles are short and the plot has width to spare, so readers cannot look up spectra that are drawn in front of them. The legend should name every spectrum whenever the full list fits on the right with the plot still keeping at least 60% of the drawing's width. The plot becomes narrower in those charts. Where the full list does not fit that way, the legend should stay as it is today.

The legend in `drawOnto` is a single column. The code computes `rows` as the frame height divided by `rowHeight`, and then sets `shown` to `titleCount` when the titles fit, or to `rows - 1` when they do not. The last row then goes to the "and %zu more" text. The width left for the plot plays no part in that choice; for the legend, it only decides whether one is drawn at all.

That is the wrong limit for short titles. Take a drawing 1200 wide with a `fontSize` of 13, a `margin` of 16, a `plot.left` of 90, a frame height of 600 and a `rowHeight` of 24. There are 25 rows, so 40 titles give a `shown` of 24 and the text "and 16 more". If the widest title measures 40, the legend column is 26 + 6.5 + 40 = 72.5 wide, plus 13 to set it off from the plot. The plot keeps 1184 - 85.5 - 90 = 1008.5 units, far above the 480 that the 0.4 rule asks for.

The natural remedy is to let the list continue in further columns. I could instead shrink `rowHeight` or the font, but that gains only a few rows and makes the text harder to read, which is a poor trade for a list that may be twice too long. Columns use the dimension that actually has room.

The next question is when to widen. One option is to add as many columns as the width allows and still end in a count. For a thousand spectra, that would take a large part of the drawing and still leave most titles unnamed. I prefer an all-or-nothing rule: extra columns appear only if they let every title be shown. Otherwise the legend remains the single column it is now, with its count at the foot.

The present limit of 0.4 is there so that one column of long titles is still allowed on a small drawing. I do not want several columns to push the plot down that far, because the spectra are the point of the chart. A legend of more than one column therefore has to leave the plot 0.6 of the drawing's width. The two shares become named constants, since two bare factors in neighbouring conditions would be easy to confuse.

With the example above, the number of columns needed is (40 + 25 - 1) / 25 = 2 in integer arithmetic. Two columns take 171 units, so the plot keeps 1184 - 171 - 90 = 923, which is more than 720. All 40 titles get an entry, 25 in the first column and 15 in the second, and no count is written. The cost is 85.5 units of plot width.

With the same 40 spectra but a widest title that reaches the cap of 300, one column with its spacing takes 345.5 and two take 691. The plot would keep only 403 units, so the second column is refused. One column leaves 748.5, which passes the 0.4 rule, and the drawing shows 24 titles and "and 16 more" exactly as today. A thousand titles of width 40 would need 40 columns, which is refused in the same way and leaves "and 976 more".

The order of the work has to change a little. Today the loop that measures titles also keeps the first `shown` strings, which works because `shown` is known before any title is measured. Now the number of entries depends on the widest title, so measuring comes first. I do not want to hold every converted title meanwhile, as `TitleList` exists precisely so that a huge chart does not hold a string per spectrum. The layout only measures, and the drawing converts the titles it shows a second time. That repeats a small amount of work for at most the entries that fit on the page.

Three decisions now hang together: the number of columns, the number of entries and the width they take. I gather them in a small `Legend` struct next to `Scale`, filled by one function and drawn by another. That also relieves `drawOnto` of two long stretches of legend detail and of the local variables that tie them together. The alternative of adding a column loop in place would keep `rowHeight`, `titleWidth`, `sampleLength` and the rest alive through the whole function.

The layout function receives the plot rectangle as it would be without a legend. For that, the top and bottom are rounded before the call, because the rows divide the rounded height. Today the same rounding is done twice, once for `frameTop` and `frameHeight` and again for the plot itself, so doing it once removes that duplication. The left edge is still rounded after the legend is decided, so the 0.4 test compares the same quantities as before.

Charts whose titles fit in one column must come out unchanged. Then the needed number of columns is 1, the widening test is skipped, and the first column starts at `plot.right + 2 * gap`, as it does today. With no titles, the layout returns early with zero columns, its width is zero, and the plot runs to the margin. When even one column would leave the plot under 0.4, the result is also zero columns, and `drawOnto` then skips the legend entirely. That guard matters, because otherwise the count of left-out titles would be written beside a plot that has no room for it.

Entries go down a column and then across, so entry `n` sits in column `n / rows` and row `n % rows`. `rows` is at least 1, so the division is safe on a very flat drawing. The count is only ever written in the single-column case, at row `shown`, which is `rows - 1` and hence still inside the frame. The samples remain filled shapes rather than strokes, since the tests look up a spectrum's path in the SVG by its colour and expect exactly one.

Nothing changes for callers in signature or status. `drawFileChart` and `drawChartPixels` both draw through `drawOnto`, so a chart shown in a terminal as an image gets the fuller legend under the same rule. The visible differences are the extra entries and the narrower plot in the charts that qualify, and a narrower plot may also end up with fewer wavelength ticks.

A test should pin down both sides of the decision. One chart with more short titles than rows should have a legend sample for its last spectrum, well to the right of the plot, and a still readable plot. A chart with the same number of long titles should match the single-column drawing. The boundary where `titleCount` equals `rows` deserves its own case, because one title more is what brings in either the second column or the count.

@@ -40,6 +40,11 @@
 constexpr Rgb gridColour{0.88, 0.88, 0.88};
 
 constexpr const char* fontFamily = "DejaVu Sans";
+
+// The least share of the drawing's width that the plot keeps beside a legend of one column, and
+// beside one widened to several columns so as to name every spectrum.
+constexpr double leastPlotShare = 0.4;
+constexpr double leastPlotShareWhenWidened = 0.6;
 
 struct Rectangle {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -142,6 +147,32 @@
   }
   double y(double value) const {
     return plot.top + (values.high - value) / (values.high - values.low) * plot.height();
+  }
+};
+
+// The legend on the right of the plot: entries of a sample and a title, down each column and
+// then across.
+struct Legend {
+  std::size_t columns = 0;  // none when the drawing has no legend
+  std::size_t rows = 1;     // in each column, over the plot's height
+  std::size_t titleCount = 0;
+  std::size_t shown = 0;  // the first titles, each with an entry; the rest are only counted
+  double rowHeight = 0;
+  double sampleLength = 0;
+  double titleWidth = 0;  // longer titles are cut to it
+  double gap = 0;         // from sample to title; twice as much before each column
+
+  double columnPitch() const { return sampleLength + gap + titleWidth + 2 * gap; }
+  // The width that a number of columns take from the plot.
+  double widthOf(std::size_t count) const { return static_cast<double>(count) * columnPitch(); }
+  double width() const { return widthOf(columns); }
+
+  // Where an entry's sample starts, and the height of its middle.
+  double entryLeft(const Rectangle& plot, std::size_t entry) const {
+    return plot.right + 2 * gap + widthOf(entry / rows);
+  }
+  double entryMiddle(const Rectangle& plot, std::size_t entry) const {
+    return plot.top + (static_cast<double>(entry % rows) + 0.5) * rowHeight;
   }
 };
 
@@ -234,6 +265,41 @@
                       std::max(1, static_cast<int>(scale.plot.width() / (space * 2))), fits);
 }
 
+// The legend beside a plot that would fill `area` without it; without columns where even one
+// would leave the spectra too little room. A list too long for one column gets as many as it
+// needs if the plot stays wide enough beside them; otherwise it is one column that ends in the
+// count of the titles left out, since a wider legend that is still cut short would cost the
+// spectra room for little.
+Legend layOutLegend(const Pen& pen, const TitleList& titles, const Rectangle& area,
+                    double drawingWidth, double fontSize) {
+  Legend legend;
+  legend.titleCount = titles.size();
+  if (titles.empty()) return legend;
+  legend.gap = fontSize / 2;
+  legend.sampleLength = 2 * fontSize;
+  legend.rowHeight = 1.5 * pen.lineHeight();
+  legend.rows = static_cast<std::size_t>(std::max(1.0, area.height() / legend.rowHeight));
+  // Every title counts for the width, but none is kept: there may be a great many.
+  for (std::size_t series = 0; series < titles.size(); ++series) {
+    legend.titleWidth = std::max(legend.titleWidth, pen.width(utf8ForDrawing(titles[series])));
+  }
+  legend.titleWidth = std::min(legend.titleWidth, 0.25 * drawingWidth);
+
+  const auto plotWidthBeside = [&](std::size_t columns) {
+    return area.right - legend.widthOf(columns) - area.left;
+  };
+  if (plotWidthBeside(1) < leastPlotShare * drawingWidth) return legend;
+  const std::size_t needed = (legend.titleCount + legend.rows - 1) / legend.rows;
+  if (needed == 1 || plotWidthBeside(needed) >= leastPlotShareWhenWidened * drawingWidth) {
+    legend.columns = needed;
+    legend.shown = legend.titleCount;
+  } else {
+    legend.columns = 1;
+    legend.shown = legend.rows - 1;  // the last row is for the count
+  }
+  return legend;
+}
+
 // Each peak in view as a small triangle over it, pointing down at it, in its spectrum's colour,
 // and its wavelength above, where the labels leave room for it.
 void markPeaks(cairo_t* cairo, const Pen& pen, const Chart& chart, const Scale& scale,
@@ -269,6 +335,35 @@
   }
 }
 
+// The legend's entries, each with a sample of its spectrum's line, or a dot for a spectrum that
+// is drawn as lone points.
+void drawLegend(cairo_t* cairo, const Pen& pen, const Chart& chart, const Legend& legend,
+                const Rectangle& plot, const std::vector<bool>& pointsOnly, double lineWidth) {
+  for (std::size_t entry = 0; entry < legend.shown; ++entry) {
+    const double x = legend.entryLeft(plot, entry);
+    const double y = legend.entryMiddle(plot, entry);
+    // Filled, not stroked: in a vector file the spectrum's own path stays the only stroke
+    // of its colour.
+    if (pointsOnly[entry]) {
+      cairo_arc(cairo, x + legend.sampleLength / 2, y, 1.5 * lineWidth, 0, 2 * std::numbers::pi);
+    } else {
+      cairo_rectangle(cairo, x, y - lineWidth / 2, legend.sampleLength, lineWidth);
+    }
+    setColour(cairo, seriesColour(static_cast<int>(entry)));
+    cairo_fill(cairo);
+    setColour(cairo, ink);
+    const std::string title = utf8ForDrawing(chart.titles[entry]);
+    pen.writeCentredOn(pen.fitted(title, legend.titleWidth), x + legend.sampleLength + legend.gap,
+                       y, 0);
+  }
+  if (legend.shown < legend.titleCount) {
+    char more[48];
+    std::snprintf(more, sizeof more, "and %zu more", legend.titleCount - legend.shown);
+    pen.writeCentredOn(more, legend.entryLeft(plot, legend.shown),
+                       legend.entryMiddle(plot, legend.shown), 0);
+  }
+}
+
 bool drawOnto(cairo_t* cairo, const Chart& chart, double width, double height, bool raster,
               std::string& error) {
   Pen pen(cairo);
@@ -311,33 +406,15 @@
   for (const Tick& tick : valueTicks) labelWidth = std::max(labelWidth, pen.width(tick.label));
   scale.plot.left = margin + lineHeight + gap + labelWidth + gap / 2 + tickLength;
 
-  // The legend on the right, unless it would leave the spectra too little room. Every title
-  // counts for its width, but only those that fit in the legend are kept.
-  // The legend's rows, over the frame's height as it is rounded below.
-  const double rowHeight = 1.5 * lineHeight;
-  const double frameTop = std::round(scale.plot.top);
-  const double frameHeight = std::max(std::round(scale.plot.bottom), frameTop + 1) - frameTop;
-  const auto rows = static_cast<std::size_t>(std::max(1.0, frameHeight / rowHeight));
-  const std::size_t titleCount = chart.titles.size();
-  const std::size_t shown = titleCount <= rows ? titleCount : rows - 1;
-  std::vector<std::string> titles;
-  double titleWidth = 0;
-  for (std::size_t series = 0; series < titleCount; ++series) {
-    std::string title = utf8ForDrawing(chart.titles[series]);
-    titleWidth = std::max(titleWidth, pen.width(title));
-    if (series < shown) titles.push_back(std::move(title));
-  }
-  const double sampleLength = 2 * fontSize;
-  titleWidth = std::min(titleWidth, 0.25 * width);
-  const double legendWidth = titleCount == 0 ? 0 : sampleLength + gap + titleWidth;
-  scale.plot.right = width - margin - (legendWidth > 0 ? legendWidth + 2 * gap : 0);
-  const bool withLegend = legendWidth > 0 && scale.plot.width() >= 0.4 * width;
-  if (!withLegend) scale.plot.right = width - margin;
-  // On whole units, so that a raster drawing's columns are its pixels.
+  // The plot on whole units, so that a raster drawing's columns are its pixels: its height
+  // first, which the legend's rows divide, then its width, from what the legend leaves.
+  scale.plot.top = std::round(scale.plot.top);
+  scale.plot.bottom = std::max(std::round(scale.plot.bottom), scale.plot.top + 1);
+  scale.plot.right = width - margin;
+  const Legend legend = layOutLegend(pen, chart.titles, scale.plot, width, fontSize);
+  scale.plot.right -= legend.width();
   scale.plot.left = std::round(scale.plot.left);
-  scale.plot.top = std::round(scale.plot.top);
   scale.plot.right = std::max(std::round(scale.plot.right), scale.plot.left + 1);
-  scale.plot.bottom = std::max(std::round(scale.plot.bottom), scale.plot.top + 1);
   const Rectangle& plot = scale.plot;
 
   const std::vector<Tick> wavelengthTickList = wavelengthTicks(pen, scale, 2 * fontSize);
@@ -413,30 +490,7 @@
   markPeaks(cairo, pen, chart, scale, std::max(4.0, 7 * scaleFactor));
   pen.font(fontSize);
 
-  if (withLegend) {
-    const double x = plot.right + 2 * gap;
-    for (std::size_t entry = 0; entry < shown; ++entry) {
-      const double y = plot.top + (static_cast<double>(entry) + 0.5) * rowHeight;
-      const auto series = static_cast<int>(entry);
-      // Filled, not stroked: in a vector file the spectrum's own path stays the only stroke
-      // of its colour.
-      if (pointsOnly[entry]) {
-        cairo_arc(cairo, x + sampleLength / 2, y, 1.5 * lineWidth, 0, 2 * std::numbers::pi);
-      } else {
-        cairo_rectangle(cairo, x, y - lineWidth / 2, sampleLength, lineWidth);
-      }
-      setColour(cairo, seriesColour(series));
-      cairo_fill(cairo);
-      setColour(cairo, ink);
-      pen.writeCentredOn(pen.fitted(titles[entry], titleWidth), x + sampleLength + gap, y, 0);
-    }
-    if (shown < titleCount) {
-      const double y = plot.top + (static_cast<double>(shown) + 0.5) * rowHeight;
-      char more[48];
-      std::snprintf(more, sizeof more, "and %zu more", titleCount - shown);
-      pen.writeCentredOn(more, x, y, 0);
-    }
-  }
+  if (legend.columns > 0) drawLegend(cairo, pen, chart, legend, plot, pointsOnly, lineWidth);
   return true;
 }
 
